Counting presence-mask bits during glyph lookup always uses the same portable arithmetic, and full 8-byte mask words are always assembled byte by byte. That suits baseline x86-64, but a build for a CPU with a popcount instruction gains nothing from it. Where the compiler announces such an instruction, the count should use it. Where the compiler announces little-endian byte order, a full word should be read in one load. Defining UFONT_PORTABLE_BITS when building must keep the present method, so that it can still be tested on newer machines. Lookup results must stay the same on every target.

The set-bit count behind a masked lookup is written for the weakest target. The comment on `popcount` gives the reason: baseline x86-64 has no such instruction, so `std::popcount` becomes a library call there, and a dozen inline instructions are the better choice. The reason is sound, but the code applies it to every build. A build with `-mpopcnt` or for 64-bit ARM still goes through pairs, nibbles and bytes, unless the compiler happens to recognise the pattern. In the same way, `count_bits` gets each full 64-bit chunk from `word(bits, 8)`, whose source is a loop that shifts in one byte at a time. The layout code calls `ufont_find` with code points of the text, so this count probably runs for many characters of a text in a sparse script.

I want the choice made at compile time. A run-time CPU check would add a branch or an indirect call to something that costs only a dozen instructions, which defeats the purpose. Calling `std::popcount` unconditionally is what the existing comment argues against, and that argument still holds for the baseline. So I use the standard function only when the compiler's predefined macros say that the target has a suitable instruction, and the arithmetic remains the default. `__POPCNT__` covers GCC and Clang on x86. `__AVX__` covers a compiler that announces only that level, since CPUs with AVX also have popcount. On 64-bit ARM the count is a vector instruction, so I ask for `__ARM_NEON` as well as `__aarch64__`. I also require `__cpp_lib_bitops`, so that a standard library without the function falls back to the arithmetic instead of failing to compile.

The load needs its own condition, because byte order has nothing to do with popcount. Mask bit k must be bit k of the word, with the first byte lowest, and a plain 8-byte copy gives that only on a little-endian target. I therefore use `std::memcpy` only when `__BYTE_ORDER__` says little-endian. In any other case, including a compiler that does not define that macro, `whole_word` returns `word(bits, 8)` as today. `std::memcpy` also avoids any assumption about the alignment of `bits`, which a pointer cast would need.

The tail of the count stays with `word`. `count_bits` promises to read no byte past the one that holds bit n - 1, and an 8-byte load for a partial chunk could break that promise at the end of the mask table. The loop body runs only while n is at least 64, so all eight bytes of the chunk belong to the requested bits, and the single load touches exactly the bytes that the loop in `word` touches.

Take a mask of 0xFF bytes and n = 70. Today the first chunk is all ones, the pairs become 0xAA bytes, the nibbles 0x44 bytes and the bytes 0x08, and the multiplication leaves 64 in the top byte. The remaining 6 bits come from one byte masked with 0x3F, so the result is 70. With the instruction, the same chunk arrives in one load and counts as 64, the tail counts as 6, and the result is again 70. For a word such as 0x8000000000000001 both methods give 2.

Once the target decides, a machine with the instruction no longer runs the arithmetic, and on 64-bit ARM that would normally be every build. That is why I want `UFONT_PORTABLE_BITS` as a build define: it switches off both the instruction and the single load, so the fallback can be tested on any host. It matters only when this source is compiled, so callers need no change.

The lookup test already compares `ufont_find` with a presence flag for each code point of ranges of various lengths, so it should be run once normally and once with the define. Lengths around 64 and 128 matter most, because that is where the full-word path and the tail meet. I also add a `static_assert` on `popcount` for zero, all ones and the two outermost bits, which checks whichever variant a build selects at no run-time cost.

@@ -2,19 +2,39 @@
 #include "ufont.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "ufont_glyph.h"
 
+// What the target offers for counting mask bits, by the compiler's own macros. Build with
+// UFONT_PORTABLE_BITS defined to use neither, so that the portable code can be tested on any machine.
+#if !defined(UFONT_PORTABLE_BITS)
+#if defined(__cpp_lib_bitops) && \
+    (defined(__POPCNT__) || defined(__AVX__) || (defined(__aarch64__) && defined(__ARM_NEON)))
+#define UFONT_NATIVE_POPCOUNT
+#endif
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define UFONT_NATIVE_LOAD
+#endif
+#endif
+
 namespace {
 
-// Set bits of a word, by pairs, nibbles and bytes: a dozen instructions inline where the baseline
-// has no popcount instruction (x86-64's), which makes std::popcount a library call.
+// Set bits of a word: by the target's popcount instruction, or else by pairs, nibbles and bytes, a
+// dozen instructions inline where the baseline has none (x86-64's), which makes std::popcount a
+// library call.
 constexpr uint32_t popcount(uint64_t v) {
+#ifdef UFONT_NATIVE_POPCOUNT
+  return static_cast<uint32_t>(std::popcount(v));
+#else
   v -= (v >> 1) & 0x5555'5555'5555'5555u;
   v = (v & 0x3333'3333'3333'3333u) + ((v >> 2) & 0x3333'3333'3333'3333u);
   v = (v + (v >> 4)) & 0x0F0F'0F0F'0F0F'0F0Fu;
   return static_cast<uint32_t>((v * 0x0101'0101'0101'0101u) >> 56);
+#endif
 }
+static_assert(popcount(0) == 0 && popcount(~uint64_t{0}) == 64 && popcount(0x8000'0000'0000'0001u) == 2);
 
 // The first `count` bytes at `bits` (at most 8) as a word, the first byte lowest: mask bit k is bit k.
 uint64_t word(const uint8_t *bits, uint32_t count) {
@@ -23,11 +43,22 @@
   return w;
 }
 
+// The same as word(bits, 8), in one load where the target's byte order is that of the mask.
+uint64_t whole_word(const uint8_t *bits) {
+#ifdef UFONT_NATIVE_LOAD
+  uint64_t w = 0;
+  std::memcpy(&w, bits, sizeof(w));
+  return w;
+#else
+  return word(bits, 8);
+#endif
+}
+
 // Set bits among the first n of the mask starting at `bits`, least significant bit first, reading
 // no byte past the one that holds bit n - 1.
 uint32_t count_bits(const uint8_t *bits, uint32_t n) {
   uint32_t count = 0;
-  for (; n >= 64; n -= 64, bits += 8) count += popcount(word(bits, 8));
+  for (; n >= 64; n -= 64, bits += 8) count += popcount(whole_word(bits));
   if (n != 0) count += popcount(word(bits, (n + 7) / 8) & ((uint64_t{1} << n) - 1));
   return count;
 }
